A fleet operator who wants one alert for machines that cannot sell has to combine the separate gauges for the board link, the card reader and the backend. The backend gauge has no sample until the backend has first answered, so an expression that multiplies the three loses a freshly started machine. Please export a gauge `plenko_mdb_sales_blocked` with a `cause` label of `Board`, `Reader` or `Backend`. It is 1 while that part is known to be away and 0 otherwise, with every cause present in each rendering. The existing families should keep their names and values.

The rendering reports the board link and the card reader as two independent gauges. `plenko_mdb_board_connected` and `plenko_mdb_reader_present` are each 1 while the part is there and 0 while it is lost. The backend's state comes from `BackendMetrics::reachable`, which `render_backend_metrics` exports as a family of its own. Each of these is correct alone, but none answers the operator's first question, which is whether this machine can sell at all and, if not, what is missing.

The awkward part is the optional. `reachable` holds nothing before the first backend answer, and its gauge is documented to have no sample until then. In PromQL, a product of three series yields no result when one of them is absent. An alert that multiplies the gauges therefore skips a machine that has just started with its reader unplugged, and that is a machine somebody should look at. The alert's author can work around this, but would have to know about the missing sample first.

I want one family, `plenko_mdb_sales_blocked`, with one sample per cause. A single 0 or 1 would be shorter, but it would send the operator back to the other gauges to find the reason. With the label, `max without (cause)` gives the overall answer and the label itself gives the reason. The causes are independent, so two of them can be 1 at once, and I do not rank them or choose a main one.

The polarity is the opposite of the existing gauges: 1 means trouble. That suits a family split by cause, because the sum or maximum over the label is then meaningful and an alert is simply a comparison with 1. I considered changing the existing gauges or giving `plenko_mdb_backend_reachable` a value before the first answer. Both would change what current dashboards read, and the second would claim knowledge that the daemon does not have.

An unknown backend needs a decision. I count it as not blocking, because the family says "known to be away" and a daemon that has not yet asked has no evidence against the backend. In code that is `!metrics.backend.reachable.value_or(true)`, which is true only when the optional holds false. Treating unknown as blocked would raise an alert after each restart until the first customer shows a card.

Take a fresh `DaemonMetrics`, where `board_connected` and `reader_present` are true and `reachable` is empty. Today the two gauges show 1 and the backend gauge has no sample, so the product is empty. The new family gives 0 for `Board`, `Reader` and `Backend`. Now set `reader_present` to false and leave `reachable` empty. Today `plenko_mdb_reader_present` is 0 and the product is still empty, while the new family gives `Reader` 1 and the other two 0. If `reachable` is then set to false, `Backend` becomes 1 as well.

For the samples I use `samples_per_variant`, which writes every variant, zeros included, and so gives the fixed set of series that the alert needs. It wants an enum and an array indexed by it, so a small `BlockCause` enum stays private in the anonymous namespace, with a `static_assert` that ties `kBlockCauses` to the last enumerator. Its `name_of` overload follows the one for `PlenkoError::Kind`: a switch without a default, so a compiler that checks enum switches can point out an unnamed cause. The capitalised label values match the style of the existing error kinds.

The state is derived at rendering time from the snapshot, so `DaemonMetrics` gets no new field that could disagree with the others. The daemon's monitor already passes the rendered text on to its metrics file, so the family reaches the collector without any change there. I place it right after the reader gauge, before the settlement gauges, because it restates the states above it. The opening comment speaks of a snapshot of counts, so it should also say that this family is derived. The comment on the declaration of `render_metrics` enumerates the families and will need the new name in a follow-up, though nothing depends on it to compile.

A test should pin down four snapshots: the default one with three zeros, one with only the board lost, one with only the reader lost, and one with `reachable` set to false. It should also check that `reachable` set to true gives 0 for `Backend`, and that with all three parts away each cause is 1. A parser that looks samples up by name and label should be unaffected by the extra family. A test that compares the whole text or counts families would have to learn about it, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Turns a snapshot of the daemon's counts into Prometheus text, one family after another in a
  * fixed order. A family() call opens a family with its name, type and help text, and the samples
  * written next belong to it, so the two must stay together and in that order. Nothing is kept
- * between calls, and the caller supplies the time.
+ * between calls, and the caller supplies the time. plenko_mdb_sales_blocked has no field of its
+ * own in the snapshot: it is derived here from the states of the board, the reader and the backend.
  */
 #include "plenko-mdb/src/daemon_metrics.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "plenko-core/src/ops/prometheus_text.hpp"
@@ -13,6 +17,13 @@
 namespace plenko {
 
 namespace {
+
+// The parts that a sale needs and that the daemon can know to be away. The values index the
+// array that sales_blocked() returns.
+enum class BlockCause : std::uint8_t { Board, Reader, Backend };
+constexpr std::size_t kBlockCauses = 3;
+static_assert(static_cast<std::size_t>(BlockCause::Backend) + 1 == kBlockCauses,
+              "one sample per BlockCause");
 
 // There is no default case, so compilers that check switches over enums can point out a new kind
 // left unnamed. The question mark is reached only by a value outside the five.
@@ -25,6 +36,29 @@
         case PlenkoError::Kind::Timeout: return "Timeout";
     }
     return "?";
+}
+
+// The values of the cause label, which alerts match on. No default case here either.
+std::string_view name_of(BlockCause cause) {
+    switch (cause) {
+        case BlockCause::Board: return "Board";
+        case BlockCause::Reader: return "Reader";
+        case BlockCause::Backend: return "Backend";
+    }
+    return "?";
+}
+
+// By BlockCause: 1 for a part known to be away, 0 otherwise. Several can be away at once. A
+// backend that has not been asked yet is not known to be away, so it does not count as a cause.
+std::array<std::uint64_t, kBlockCauses> sales_blocked(const DaemonMetrics& metrics) {
+    std::array<std::uint64_t, kBlockCauses> blocked{};
+    const auto note = [&blocked](BlockCause cause, bool away) {
+        blocked[static_cast<std::size_t>(cause)] = away ? 1 : 0;
+    };
+    note(BlockCause::Board, !metrics.board_connected);
+    note(BlockCause::Reader, !metrics.reader_present);
+    note(BlockCause::Backend, !metrics.backend.reachable.value_or(true));
+    return blocked;
 }
 
 }  // namespace
@@ -71,6 +105,15 @@
                "1 while the card reader answers, 0 while it is lost.");
     out.sample(metrics.reader_present ? 1 : 0);
 
+    // Restates the states above as one family, so that a single expression finds a machine that
+    // cannot sell and names the reason. Every cause always has a sample, also before the first
+    // backend answer, when the backend's own gauge has none.
+    out.family("plenko_mdb_sales_blocked", PrometheusText::Type::Gauge,
+               "1 while the part named by the cause is known to be away, which keeps the machine "
+               "from selling; 0 otherwise.");
+    out.samples_per_variant<BlockCause>("cause", sales_blocked(metrics),
+                                        [](BlockCause cause) { return name_of(cause); });
+
     out.family("plenko_mdb_pending_settlements", PrometheusText::Type::Gauge,
                "Vend reservations whose commit or release the backend has not confirmed yet.");
     out.sample(metrics.pending_settlements);
